The dashboard pictures miss the states where layouts most easily break. The empty lists, the Reminders page and the Calendars page are not pictured in the smallest window. There are no pictures of pages longer than the window, long calendar names, a reminder with long texts, the question asked before a reminder is deleted, a pause without an end, or the calendar sheets before anything is filled in. Please add light and dark pictures of these, so that a reviewer can judge wrapping and clipping by eye. Existing pictures keep their names and sizes.

These tests exist so that a person can look at the window, and the only thing that `save` checks is that the image file could be written. Their value therefore lies in which states they picture. The present set mostly covers comfortable states: a roomy window, short texts, and sheets that are already filled in.

The empty lists show the gap most plainly. Each case in `EachEmptyState` is shot once, at 980 by 700. The smallest content size that `DashboardView` declares is 760 by 540, which is 220 pixels narrower and 160 pixels lower. An explanatory sentence that fits one line at 980 may wrap or be clipped at 760, and no picture of an empty list would show it.

The Reminders page has the same gap. Both "reminders-empty" and "reminders-three" are taken at the size that `openReminders` gives the window, and no second size follows. The fixture behind the Calendars page pictures that page in a window 1000 wide. That suits an overview of every row, but it says nothing about the narrow case, where switches, names and alert-time controls compete for room.

I take the smallest size from `DashboardView::minimumContentSize` and do not write 760 and 540 again. If the minimum ever changes, the pictures follow it. The resize belongs in one free function, `saveSmallest`, because the Today and Calendars fixtures are separate classes and both need it. It also appends "-smallest" to the picture's name, so a narrow picture sorts next to its roomy counterpart and cannot overwrite it.

Take "empty-upcoming-search" as an example. Today its case gives one picture per palette, of a 980 by 700 window with "zzz" in the search. With the new line it gives that same picture, then a second one named "empty-upcoming-search-smallest" at 760 by 540. The next case calls `shootWindow`, which sets 980 by 700 again, so the existing pictures keep their size.

Order matters on the Reminders page for the same reason. If I shrank the window before opening the editor, the size of the sheet might depend on it, and "reminder-editor-new" could change. I therefore take the narrow picture after `openSheet()->reject()`, when the existing pictures of that window are done. The window is discarded right afterwards, so nothing needs to be restored.

A long page needs two pictures, because a window shot shows just what is scrolled into view. `saveSmallestToEnd` takes the top first, then moves the vertical bar of each visible `QScrollArea` to its maximum and takes the end. I look for visible scroll areas because I do not want to depend on the name of one page's area. The pages probably all sit in such areas, since the fixture's own width check takes a `QScrollArea`. Where everything fits, the maximum is zero and both pictures are alike, which does no harm.

For the long lists I write eighteen meetings three hours apart and add eighteen reminders between them. The last meeting, with `i` at 17, starts at `T + 187200`, which is 52 hours ahead, and the last reminder is due at `T + 190800`, 53 hours ahead. The model's look-ahead probably covers both, as the mixed week already holds a meeting two days out. I check that the model accepted all eighteen reminders, because a refused one would quietly shorten the page.

The reminder texts deserve their own case. A title that is longer than its field, with twelve lines of notes, shows whether the notes field scrolls or pushes the buttons out of the sheet. I take the editor as it opens and again at `NativeEditor::minimum`, as the existing pictures do for a new reminder. A single reminder is enough here, since the page behind the sheet is not part of the picture.

The deletion dialog is not pictured beside the editor, although it quotes user text, or probably does. I open it through `askToDeleteReminder` for a short title and for a long one, and tell the two pictures apart by comparing the title. I copy the list of reminders first, so the loop does not walk a list that the model owns. Rejecting the dialog must leave both reminders in place, and that is worth a real check: a dialog that deleted on Escape would be a much worse fault than a bad line break.

The pause needs one more picture because an hour's pause has an end to display and an indefinite one has none. After "today-paused" I call `pauseUntil(AppModel::distantFuture)`, which the model documents as a pause until resumed, and confirm `paused()` before shooting. The existing `pause(0)` that follows ends either kind, so the second palette starts unpaused as before. I reword the comment above the test so that it mentions both pauses.

On the Calendars page I add a folder calendar and a task list with long names, and a long cloud name for the signed-in state. I write these in a new test and leave `TheCalendarsPage` alone, because extra rows there would change pictures that people already know. Before shooting, I check that the long-named calendar has a row, since a page without it would defeat the purpose. The state without a folder holds little, so I take just its smallest picture.

The sheets get a test of their own as well. The existing pictures show the subscription sheet with a secure address and the alert times after "ownTimes" is clicked, so the state a user meets first is absent from both. I picture the subscription sheet untouched and then with words that are no address, and the popover as it opens. I check that "ownTimes" is unchecked, since otherwise the picture would not show what its name says. This test changes no rule, so the second palette needs no reset.

I considered comparing the images with stored references, and decided against it. Fonts and rendering differ between machines, so such a check would fail for reasons unrelated to the layout, and this file is explicitly made for human eyes. The checks I do add concern the state being pictured, not its pixels. That makes 23 more pictures in each palette, 46 in all, and the cost is a somewhat longer run.

@@ -1,6 +1,7 @@
 // Pictures of the main window for people to look at, in light and dark palettes, written into
 // the build folder (tests/dashboard/screenshots): the Today page, the empty lists, the Reminders page
-// and its editor, and the Calendars page with its sheets.
+// with its editor and deletion dialog, and the Calendars page with its sheets; and the pages in the
+// smallest window, where their texts have the least room.
 #include "CalendarsFixture.h"
 #include "DashboardFixture.h"
 #include "app/AppModel.h"
@@ -19,6 +20,8 @@
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 namespace vantorel::test {
@@ -28,6 +31,23 @@
 {
     QApplication::processEvents();
     ASSERT_TRUE(widget->grab().toImage().save(screenshotFile(name, dark))) << name.toStdString();
+}
+
+// The window at its smallest size, as "<name>-smallest".
+void saveSmallest(QWidget* window, const QString& name, bool dark)
+{
+    window->resize(DashboardView::minimumContentSize);
+    QApplication::processEvents();
+    save(window, name + QStringLiteral("-smallest"), dark);
+}
+
+// The same, then the page on screen scrolled to its end, as "<name>-smallest-end".
+void saveSmallestToEnd(QWidget* window, const QString& name, bool dark)
+{
+    saveSmallest(window, name, dark);
+    for (QScrollArea* area : window->findChildren<QScrollArea*>())
+        if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    save(window, name + QStringLiteral("-smallest-end"), dark);
 }
 
 class DashboardPictures : public DashboardFixture {
@@ -54,7 +74,8 @@
     }
 };
 
-// A mixed week with a reminder and a dismissed meeting, at two sizes; its filtered list and a pause.
+// A mixed week with a reminder and a dismissed meeting, at two sizes; its filtered list, a pause
+// of an hour and one until resumed.
 TEST_F(DashboardPictures, TheDashboard)
 {
     writeMixedWeek();
@@ -74,6 +95,9 @@
         app->model.pause(60);
         dashboard().state().setShowFiltered(false);
         shootWindow(QStringLiteral("today-paused"), QSize(1100, 700), dark);
+        app->model.pauseUntil(AppModel::distantFuture);
+        ASSERT_TRUE(app->model.paused());
+        shootWindow(QStringLiteral("today-paused-until-resumed"), QSize(1100, 700), dark);
         app->model.pause(0);
         window.reset();
     }
@@ -100,6 +124,7 @@
             dashboard().state().setShowFiltered(c.filtered);
             dashboard().state().setSearchText(QString::fromLatin1(c.search));
             shootWindow(QString::fromLatin1(c.name), QSize(980, 700), dark);
+            saveSmallest(window.get(), QString::fromLatin1(c.name), dark);
         }
         window.reset();
     }
@@ -119,6 +144,7 @@
         openSheet()->resize(NativeEditor::minimum);
         save(openSheet(), QStringLiteral("reminder-editor-minimum"), dark);
         openSheet()->reject();
+        saveSmallest(window.get(), QStringLiteral("reminders-empty"), dark);
         window.reset();
     }
 
@@ -133,10 +159,84 @@
         ASSERT_NE(openSheet(), nullptr);
         save(openSheet(), QStringLiteral("reminder-editor-edit"), dark);
         openSheet()->reject();
-        window.reset();
-    }
-}
-
+        saveSmallest(window.get(), QStringLiteral("reminders-three"), dark);
+        window.reset();
+    }
+}
+
+
+// More meetings and reminders than the smallest window holds: the Today page and the Reminders
+// page from their top and at their end.
+TEST_F(DashboardPictures, PagesLongerThanTheWindow)
+{
+    constexpr int count = 18;
+    for (int i = 0; i < count; ++i)
+        writeEvent(QStringLiteral("meeting-%1").arg(i), QStringLiteral("Project meeting %1").arg(i + 1),
+            T + 3600 + i * 10800, T + 5400 + i * 10800);
+    launch();
+    for (int i = 0; i < count; ++i)
+        app->model.addReminder(QStringLiteral("Reminder %1").arg(i + 1), T + 7200 + i * 10800, i % 2, QString());
+    ASSERT_EQ(app->model.reminders().size(), count);
+    for (const bool dark : { false, true }) {
+        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
+        open();
+        saveSmallestToEnd(window.get(), QStringLiteral("today-long"), dark);
+        window.reset();
+        openReminders();
+        saveSmallestToEnd(window.get(), QStringLiteral("reminders-long"), dark);
+        window.reset();
+    }
+}
+
+// The editor of a reminder with a title longer than its field and many lines of notes, as it
+// opens and at its smallest.
+TEST_F(DashboardPictures, TheEditorWithLongTexts)
+{
+    launch();
+    app->model.addReminder(
+        QStringLiteral("Hand over the old office to the landlord, with the keys, the meter readings and the signed papers"),
+        T + 7200, 0, QStringLiteral("Ask for a receipt, and take a picture of every room before leaving.\n").repeated(12));
+    ASSERT_EQ(app->model.reminders().size(), 1);
+    for (const bool dark : { false, true }) {
+        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
+        openReminders();
+        dashboard().editReminder(app->model.reminders()[0]);
+        ASSERT_NE(openSheet(), nullptr);
+        save(openSheet(), QStringLiteral("reminder-editor-long"), dark);
+        openSheet()->resize(NativeEditor::minimum);
+        save(openSheet(), QStringLiteral("reminder-editor-long-minimum"), dark);
+        openSheet()->reject();
+        window.reset();
+    }
+}
+
+// What is asked before a reminder is deleted, for a short title and a long one; turned down, it
+// deletes nothing.
+TEST_F(DashboardPictures, TheReminderDeletionDialog)
+{
+    launch();
+    const QString longTitle
+        = QStringLiteral("Compare the three offers for the new heating and write to the owners about the cheapest one");
+    app->model.addReminder(QStringLiteral("Pay rent"), T + 7200, 0, QString());
+    app->model.addReminder(longTitle, T + 86400, 7, QString());
+    const QList<CustomReminder> reminders = app->model.reminders();
+    ASSERT_EQ(reminders.size(), 2);
+    for (const bool dark : { false, true }) {
+        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
+        openReminders();
+        for (const CustomReminder& reminder : reminders) {
+            dashboard().askToDeleteReminder(reminder);
+            ASSERT_NE(openSheet(), nullptr) << reminder.title.toStdString();
+            save(openSheet(),
+                reminder.title == longTitle ? QStringLiteral("reminder-deletion-long") : QStringLiteral("reminder-deletion"),
+                dark);
+            openSheet()->reject();
+            QApplication::processEvents();
+            EXPECT_EQ(app->model.reminders().size(), 2);
+        }
+        window.reset();
+    }
+}
 
 // The Today page and the Reminders page after changes made while each was on screen: reminders
 // added before, between and after the others, one renamed to wrap, one deleted.
@@ -248,6 +348,75 @@
     }
 }
 
+// The page in the smallest window, with a calendar, a task list and a cloud calendar of long
+// names: signed out and signed in, from its top and at its end; and without a calendar folder.
+TEST_F(CalendarsPictures, LongNamesInTheSmallestWindow)
+{
+    const QString longName = QStringLiteral("Shared planning of the regional offices and their partners");
+    writeFolder();
+    writeCollection(QStringLiteral("planning"), longName, false);
+    writeCollection(QStringLiteral("moving"), QStringLiteral("Things to settle before the move to the new building"), true);
+    launch();
+    QCoro::waitFor(app->calendar.requestCalendars());
+    QCoro::waitFor(app->calendar.requestReminders());
+    for (const bool dark : { false, true }) {
+        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
+        makeCloud(std::nullopt, { "google" });
+        openCalendars();
+        ASSERT_NE(choiceRow(&access(), idOf(longName)), nullptr);
+        saveSmallestToEnd(window.get(), QStringLiteral("calendars-long-signed-out"), dark);
+        window.reset();
+        cloud.reset();
+
+        makeCloud(IdentityUser { "u1", std::nullopt }, { "google" },
+            R"({"events":[],"calendars":[{"id":"g1","name":"Rooms and shared equipment of the whole building",)"
+            R"("provider":"google"},{"id":"g2","name":"Family","provider":"google"}]})");
+        openCalendars();
+        ASSERT_NE(choiceRow(&access(), idOf(longName)), nullptr);
+        saveSmallestToEnd(window.get(), QStringLiteral("calendars-long-signed-in"), dark);
+        window.reset();
+        cloud.reset();
+    }
+
+    app.reset();
+    QDir(root).removeRecursively();
+    launch();
+    for (const bool dark : { false, true }) {
+        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
+        openCalendars();
+        saveSmallest(window.get(), QStringLiteral("calendars-no-access"), dark);
+        window.reset();
+    }
+}
+
+// The subscription sheet before anything is entered and with words that are no address; a
+// calendar's alert times before it has its own.
+TEST_F(CalendarsPictures, TheSheetsAsTheyOpen)
+{
+    writeFolder();
+    launch();
+    for (const bool dark : { false, true }) {
+        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
+        openCalendars();
+        wholePage();
+        QTest::mouseClick(named<QAbstractButton>(&access(), "subscribeRow"), Qt::LeftButton);
+        ASSERT_NE(subscriptionSheet(), nullptr);
+        save(subscriptionSheet(), QStringLiteral("subscription-sheet-empty"), dark);
+        named<QLineEdit>(subscriptionSheet(), "calendarAddress")->setText(QStringLiteral("the team calendar"));
+        save(subscriptionSheet(), QStringLiteral("subscription-sheet-no-address"), dark);
+        subscriptionSheet()->reject();
+
+        CalendarTimingControl* timing = timingControl(&access(), idOf(QStringLiteral("Work")));
+        ASSERT_NE(timing, nullptr);
+        timing->open();
+        ASSERT_NE(timing->popover(), nullptr);
+        EXPECT_FALSE(named<QCheckBox>(timing->popover(), "ownTimes")->isChecked());
+        save(timing->popover(), QStringLiteral("timing-popover-as-opened"), dark);
+        timing->close();
+        window.reset();
+    }
+}
+
 // Files of the folder not read whole, named under their calendar; and the access view over a
 // calendar folder that does not exist and a calendar service that does not run.
 TEST_F(CalendarsPictures, FilesNotReadAndNothingThere)
